The update dialog button reacts to clicks that miss it. The button is drawn with rounded corners, but a left click in the empty area outside a corner still runs the callback, so a near miss can start an update or dismiss the dialog. The opposite also happens: a release at a fractional position just inside the right or bottom edge is treated as a miss, and the click is lost. A left click should count when it is pressed and released within the rounded shape that the user sees. The button's appearance must stay as it is.

The button paints a rounded shape but tests clicks against a rectangle. paintEvent builds a path with a corner radius of 16, inset by half of the 2 px border, and fills and strokes that path. mousePressEvent checks which mouse button was used and nothing about the position. The release runs m_onPressed when rect() contains the position. The four corners between the curve and the widget's rectangle therefore look empty but act as part of the button.

This matters because of what the callbacks do. The update dialog creates two of these buttons: one requests that the dialog close, and the other starts the update. Neither should happen because of a click that lands beside the visible button, even if the miss is only a few pixels.

There is a second mismatch in the same release test. It calls toPoint() on a QPointF, which rounds to the nearest integer, and QRect::contains then accepts x from 0 to width minus 1. A release less than half a pixel inside the right or bottom edge rounds up to a coordinate outside the rectangle and cancels a valid click. On the left and top, a release slightly outside rounds to 0 and is accepted. Fractional positions are possible with display scaling or touch input, so I want to test the position as Qt delivers it.

Take a button 160 wide and 52 high. A press and release at (2, 2) runs the callback today, because that point is inside the rectangle. The outer edge of the border has a corner radius of 17 centred on (17, 17), and (2, 2) is about 21.2 away from that centre, so it is off the button and must do nothing. A press at the centre followed by a release at (159.6, 26) is rounded to (160, 26) today, and the callback does not run. With the unrounded test the point is within the shape, so the click completes.

The hit area should end at the outer edge of the border, not at the path the pen follows. A pen is centred on its path, so the 2 px border extends 1 px beyond the path. Testing against the painted path would leave the outer half of the border dead. I therefore want one function that builds the outline for a given inset: paintEvent asks for an inset of 1, and the click test asks for an inset of 0. The radius is 16 plus 1 minus the inset, which gives 16 for painting, as now, and 17 for the outer edge. The two curves are parallel, and a later change to kRadius or kBorder affects drawing and clicking together.

I considered setMask, which would make Qt itself ignore the corners. A mask also clips what the widget paints and works on whole pixels, so it would roughen the antialiased border. It would also have to be renewed whenever the widget is resized. A geometric test in the two mouse handlers affects clicks alone. QPainterPath::contains is already available from a class that paintEvent uses, so I do not need to write the corner arithmetic by hand.

The press needs the test as well as the release. If only the release were checked, a press in an empty corner would still darken the button and could become a click by sliding inward. A left press outside the outline should take the same route as a press with another mouse button, namely ScreenBase::mousePressEvent, without setting m_pressed. Such a press then probably propagates to the parent card, and it still has to be checked that the dialog does nothing surprising with it. This change concerns activation, so the cursor shape and the focus policy are left alone.

The release keeps its order: m_pressed is cleared and the event accepted before the callback can run. Sliding out before letting go still cancels, and sliding into an empty corner now cancels too. The check for an empty m_onPressed stays in the same condition.

The painting must not change. The path keeps its rectangle and its radius of 16. The gradient currently runs from body.topLeft() to body.topRight(), which is a horizontal line, so its y coordinate has no influence on the colours. Giving it the inset and the width minus the inset as x coordinates produces the same gradient, and the separate body rectangle is no longer needed.

Tests should pin down both directions at a fixed size of 160 by 52. A click at the centre runs the callback once, and a full click at (2, 2) does not run it. A press at the centre released at (2, 2) does not run it either, nor does a press at (2, 2) released at the centre. A press at the centre released at (159.6, 26) does run it, while a release at (-0.4, 26) does not. The fractional cases need mouse events built with QPointF positions, because integer points would hide the rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded push button and runs its callback on an activation key or on a left click that
- * is pressed and released on it. A focus change does not switch the look at once: it starts a
- * clock-driven animation that moves one level between 0 and 1. That level sets the brightness of
- * the border and, on a primary button, the strength of the glow. With an empty callback the button
- * still consumes these events but does nothing more.
+ * is pressed and released on it. The button ends at the outer edge of its rounded border, so the
+ * empty corners of the widget do not count as part of it. A focus change does not switch the look
+ * at once: it starts a clock-driven animation that moves one level between 0 and 1. That level
+ * sets the brightness of the border and, on a primary button, the strength of the glow. With an
+ * empty callback the button still consumes these events but does nothing more.
  */
 #include "api/ui/update_dialog_button.h"
 
@@ -22,8 +23,25 @@
 const QColor kPurple(0x7C, 0x3A, 0xED);
 const QColor kViolet(0xA8, 0x55, 0xF7);
 const QColor kPink(0xEC, 0x48, 0x99);
+// The corner radius along the centre line of the border; its outer edge has kBorder / 2 more.
 constexpr int kRadius = 16;
 constexpr int kBorder = 2;
+
+// The rounded shape of the button, inset from the edges of the widget. The radius shrinks along
+// with the inset, which keeps the shapes parallel: inset 0 is the outer edge of the border, and
+// inset kBorder / 2 is its centre line.
+QPainterPath outline(const QRect& bounds, qreal inset) {
+    const qreal radius = kRadius + kBorder / 2.0 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Whether a position in widget coordinates lies on the visible button, border included. At the
+// corner (0, 0) the widget is empty, so (2, 2) is off the button while (10, 10) is on it.
+bool isOnButton(const QRect& bounds, const QPointF& position) {
+    return outline(bounds, 0).contains(position);
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b. With the
 // border's alphas 26 and 255, t = 0.5 gives about 140.
@@ -59,12 +77,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half its width falls outside. The inset of 1 keeps the
     // whole 2 px border within the widget.
-    const QRectF body = QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
-    QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
+    const qreal inset = kBorder / 2.0;
+    const QPainterPath path = outline(rect(), inset);
 
     if (m_isPrimary) {
-        QLinearGradient gradient(body.topLeft(), body.topRight());
+        // The gradient runs straight across, so only its x coordinates matter.
+        QLinearGradient gradient(inset, 0, width() - inset, 0);
         gradient.setColorAt(0.0, kPurple);
         gradient.setColorAt(0.5, kViolet);
         gradient.setColorAt(1.0, kPink);
@@ -101,7 +119,11 @@
 }
 
 void UpdateDialogButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return ScreenBase::mousePressEvent(event);
+    // A press in an empty corner is passed on like one with another mouse button. It does not set
+    // m_pressed, so sliding onto the button afterwards does not turn it into a click.
+    if (event->button() != Qt::LeftButton || !isOnButton(rect(), event->position())) {
+        return ScreenBase::mousePressEvent(event);
+    }
     m_pressed = true;
     update();
     event->accept();
@@ -113,9 +135,10 @@
     update();
     event->accept();
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
-    // sliding off before letting go cancels the click. The pressed state is already cleared when
-    // the callback runs.
-    if (rect().contains(event->position().toPoint()) && m_onPressed) m_onPressed();
+    // sliding off before letting go, into an empty corner too, cancels the click. The position is
+    // tested unrounded: on a button 160 px wide, x = 159.6 is still on the border but would round
+    // to 160, which is off it. The pressed state is already cleared when the callback runs.
+    if (isOnButton(rect(), event->position()) && m_onPressed) m_onPressed();
 }
 
 void UpdateDialogButton::focusInEvent(QFocusEvent* event) {
